The player's view tests check the board's marks at too few points. The four marking cases put every mark on a light square, and no marked move is a castling, an en passant capture or a promotion. The 300-move game is compared with chess.js's record for piece placement while stepping forward, but its marks, its counters and the way back are unchecked, and go-to below move 301 is tried for move 250 alone. Cover those moves, dark squares, stepping back to the start, and go-to across panel pages, so that a wrong mark or position fails at the half-move where it appears.

The board marks are tested by a table of four cases, all on the scholar's mate game. Each case opens the game in both views, steps both viewers to the same half-move and asks which squares differ. That method is sound, because any difference inside the board area can only be a mark. The weakness is in the choice of cases.

The marked squares in that table are e2, e4, h5, f7 and e8, and d7 and d5 in the turned view. Every one of them is a light square. If the marks did not show on dark squares, all four cases would still pass. The second half-move of the same game, 1... e5, goes from e7 to e5, which are both dark, so one more row closes that gap. The fourth half-move goes from b8, which is dark, to c6, which is light, and covers the mixed case.

The kinds of move are also narrow: a pawn advance and a queen's capture with mate. Castling moves two pieces, yet the marks should name only the king's two squares. En passant empties a third square, which should not be marked. A promotion changes the piece that arrives. The file already has a promotion game whose ninth half-move, exd8=Q+, gives check, so that row needs no new game. For the other two I want one short PGN game with an en passant capture at half-move 5 and both sides castling at half-moves 10 and 11.

The table therefore has to carry a file name and a text for each case instead of assuming one game. The existing four rows keep their values. The turned view deserves a case with check as well. In the normal view 4. Qxf7# marks h5, f7 and e8, and with the board turned the same squares stand at a4, c2 and d1, because both file and rank are mirrored. White's castling in the turned view moves from e1 and g1 to d8 and b8 by the same arithmetic.

The 300-move game offers a much stronger check than hand-picked rows. Its record holds a SAN and a FEN for each half-move, but the present loop compares only the placement field with the Board. Two consecutive FENs already tell which squares the last move should mark, and the SAN's final + or # tells whether a king is in check. Nothing new has to be stored in the test data.

To get the squares I compare the Boards of two consecutive FENs. The departure square held a piece of the mover's colour before and is empty after. The arrival square holds a piece of the mover's colour that did not stand there before. For 4. Qxf7# that gives h5 and f7. A pawn taken en passant belongs to the other side, so it never counts as a departure. Castling is the one move where both rules match two squares, and there I accept only the king.

I considered reading the arrival square out of the SAN instead. That would need its own handling of captures, disambiguation, promotion suffixes and castling, and it still would not give the departure square. I also considered comparing the two views' screens at all 600 half-moves, as the table does. The table already covers what reaches the pixels, so for the long game I compare what CuesFor returns with the record. The comparison goes through short strings such as "c6 b8 -", because a failed comparison of raw BoardCues values would be hard to read.

The same check can cover the counters. PositionData documents that the side and move number run (-1,1), (0,1), (1,1), (0,2) and so on, so both follow from the half-move index once the start is treated separately. Invariant() returns an empty string for a sound record, and PlayedPly and SteppedPly should both equal the index while only real half-moves have been stepped over. After the result word of move 301 they part: 600 half-moves stand on the Board and 601 have been stepped over.

For the panel, the present replay test reads the last page only after all 300 moves are played. While stepping forward I can check the current move's line at each half-move, with White's half alone after White's move and both halves after Black's. The line above it on the same page should be complete. ExpectedPanelLine already builds both forms, so the expected text comes from the record here too. The checks of moves 291 to 300 and of the classic view stay as they are.

Stepping back needs its own test. The marks table only goes from half-move 3 back to half-move 1, which takes back two ordinary moves. Starting at the end of the long game and going back one half-move at a time exercises every take-back in it, down to the state before the first move. At that point the board on screen should equal that of a freshly opened game, with no mark left behind. Playing 20 half-moves forward again then shows that the taken-back records do not disturb a new replay. I do not check the panel in this direction, since how it redraws when a step back crosses a page still has to be checked.

Go-to currently lands on move 250, and then on 301 and the refused 302. Move 250 is the last line of its page, so a page with one line is never checked after go-to. Moves 1, 10, 11, 99, 100 and 101 cover the page edges and the change from two digits to three, and move 300 covers the last real move. I visit them out of order so that go-to runs in both directions, and I keep 250 last so that End still starts from there. With 11 typed, the Board should be that of half-move 21 and the line should stand in row 0. One further step should play Black's half on the same line.

After 301 and after the refused 302, only the move number is checked today. A result word moves no piece, and a refused number should change nothing, so the Board must still be the one after half-move 600 in both cases. I add that comparison beside the existing ones. Go-to should also leave the same marks on the board as stepping does, and a small test on the scholar's mate game can show this by comparing screens after go-to and End with those of a stepped viewer.

The pair of SetEntryText and GoToMove calls is repeated for each number. The fixture already has Steps, which advances and then updates the marks, so go-to, End and stepping back should get helpers of the same shape. In the headless program test this adds a call to UpdateBoardCues for the in-process viewer. That is harmless there, because the pixel comparison covers only the move panel, to the right of the board.

One detail matters for failures. The present loop uses ASSERT_EQ, so a wrong position stops the test at its half-move. Once the checks sit in a helper, an assertion inside it would return only from the helper, and the loop could report hundreds of later errors. I use EXPECT in the helper and let the loops return when HasFailure() is true, with a trace naming the half-move. The game cut at move 1000 gains one check as well: its last half-move is Nb8 from c6, so the marks should be c6 and b8 with no check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,11 @@
     "[WhiteElo \"1850\"]\n[BlackElo \"1790\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n"
     "[White \"C\"]\n[Black \"D\"]\n\n1. d4 *\n";
+
+// 3. exd6 takes en passant (half-move 5); Black castles at half-move 10, White at 11.
+constexpr const char* SPECIAL_MOVES =
+    "[White \"E\"]\n[Black \"F\"]\n\n"
+    "1. e4 Nf6 2. e5 d5 3. exd6 e6 4. Nf3 Bxd6 5. Be2 O-O 6. O-O *\n";
 
 using test::PanelRow;
 using test::TextRow;
@@ -54,6 +61,27 @@
             v.Forward();
             UpdateBoardCues(v.vx);
         }
+    }
+    void StepsBack(TestViewer& v, int n) {
+        for (int i = 0; i < n; ++i) {
+            v.Back();
+            UpdateBoardCues(v.vx);
+        }
+    }
+    // Alt+G with this number typed in, the marks brought up to date after it.
+    void GoTo(TestViewer& v, int move) {
+        v.SetEntryText(std::to_string(move));
+        GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+        UpdateBoardCues(v.vx);
+    }
+    // End, the marks brought up to date after it.
+    void GoToEnd(TestViewer& v) {
+        GoToLastHalfMove(v.vx);
+        UpdateBoardCues(v.vx);
+    }
+    // What the board should mark as the viewer now stands.
+    static BoardCues CuesNow(const TestViewer& v) {
+        return CuesFor(v.vx.playerNotes, v.vx.position, v.vx.game);
     }
     TempDir dir;
 };
@@ -128,19 +156,29 @@
 
 TEST_F(PlayerView, TheBoardMarksTheLastMoveAndAKingInCheck) {
     struct Case {
+        const char* file;
+        const char* text;
         int steps;
         bool turned;
         std::set<std::string> marked;
     } cases[] = {
-        {0, false, {}},
-        {1, false, {"e2", "e4"}},
-        {7, false, {"h5", "f7", "e8"}},  // 4. Qxf7#: the move and the mated king
-        {1, true, {"d7", "d5"}},         // turned, e2 and e4 stand where d7 and d5 were
+        {"mate.pgn", SCHOLARS_MATE, 0, false, {}},
+        {"mate.pgn", SCHOLARS_MATE, 1, false, {"e2", "e4"}},        // two light squares
+        {"mate.pgn", SCHOLARS_MATE, 2, false, {"e7", "e5"}},        // two dark ones
+        {"mate.pgn", SCHOLARS_MATE, 4, false, {"b8", "c6"}},        // from a dark one to a light one
+        {"mate.pgn", SCHOLARS_MATE, 7, false, {"h5", "f7", "e8"}},  // 4. Qxf7#: the move and the mated king
+        {"mate.pgn", SCHOLARS_MATE, 1, true, {"d7", "d5"}},  // turned, e2 and e4 stand where d7 and d5 were
+        {"mate.pgn", SCHOLARS_MATE, 7, true, {"a4", "c2", "d1"}},
+        {"promo.GAM", PROMOTION_GAME, 9, false, {"e7", "d8", "e8"}},  // 5. exd8=Q+: the new queen's check
+        {"special.pgn", SPECIAL_MOVES, 5, false, {"e5", "d6"}},       // en passant: not the taken pawn's d5
+        {"special.pgn", SPECIAL_MOVES, 10, false, {"e8", "g8"}},      // castling: the king's squares alone
+        {"special.pgn", SPECIAL_MOVES, 11, false, {"e1", "g1"}},
+        {"special.pgn", SPECIAL_MOVES, 11, true, {"d8", "b8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        auto player = Open("mate.pgn", SCHOLARS_MATE);
-        auto parts = Open("mate.pgn", SCHOLARS_MATE, false);
+        SCOPED_TRACE(std::string(c.file) + ", half-move " + std::to_string(c.steps) + (c.turned ? ", turned" : ""));
+        auto player = Open(c.file, c.text);
+        auto parts = Open(c.file, c.text, false);
         for (TestViewer* v : {player.get(), parts.get()}) {
             if (c.turned) ReverseBoard(v->vx.displayView(), v->vx.position);
             Steps(*v, c.steps);
@@ -152,12 +190,24 @@
     auto stepped = Open("mate.pgn", SCHOLARS_MATE);
     auto fresh = Open("mate.pgn", SCHOLARS_MATE);
     Steps(*stepped, 3);
-    stepped->Back();
-    UpdateBoardCues(stepped->vx);
-    stepped->Back();
-    UpdateBoardCues(stepped->vx);
+    StepsBack(*stepped, 2);
     Steps(*fresh, 1);
     EXPECT_EQ(ChangedSquares(stepped->Screen(), fresh->Screen()), std::set<std::string>{});
+}
+
+// However a half-move is reached, the board and its marks are those the steps to it leave.
+TEST_F(PlayerView, GoToAndEndMarkTheSquaresThatSteppingMarks) {
+    auto jumped = Open("mate.pgn", SCHOLARS_MATE);
+    for (int move : {4, 2, 1, 3}) {
+        GoTo(*jumped, move);
+        auto stepped = Open("mate.pgn", SCHOLARS_MATE);
+        Steps(*stepped, 2 * move - 1);
+        EXPECT_EQ(ChangedSquares(jumped->Screen(), stepped->Screen()), std::set<std::string>{}) << "move " << move;
+    }
+    GoToEnd(*jumped);
+    auto stepped = Open("mate.pgn", SCHOLARS_MATE);
+    Steps(*stepped, 7);
+    EXPECT_EQ(ChangedSquares(jumped->Screen(), stepped->Screen()), std::set<std::string>{}) << "End";
 }
 
 // The text as the cells show it: one '?' for each character outside ASCII (the names' UTF-8).
@@ -235,6 +285,56 @@
 
 std::string PlacementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
 
+// The Board that a FEN's placement field describes.
+Board BoardOf(const std::string& fen) {
+    Board board{};
+    size_t row = 0, col = 0;
+    for (char c : PlacementOf(fen)) {
+        if (c == '/') {
+            ++row;
+            col = 0;
+        } else if (c >= '1' && c <= '8') {
+            col += static_cast<size_t>(c - '0');
+        } else {
+            board.at(row).at(col++) = PieceFromFenLetter(c);
+        }
+    }
+    return board;
+}
+
+// The marks after half-move `ply` as the oracle gives them: the squares from its FENs before
+// and after the move (a castling's are the king's), the check from its SAN.
+BoardCues ExpectedCues(const LongGame& game, size_t ply) {
+    BoardCues cues;
+    if (ply == 0) return cues;
+    const Board before = BoardOf(game.fen[ply - 1]), after = BoardOf(game.fen[ply]);
+    const Color mover = ply % 2 == 1 ? Color::WHITE : Color::BLACK;
+    const std::string& san = game.san[ply];
+    const bool castling = san.front() == 'O';
+    const bool check = san.back() == '+' || san.back() == '#';
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t col = 0; col < 8; ++col) {
+            const Square square{static_cast<int16_t>(col), static_cast<int16_t>(row)};
+            const PieceCode was = before[row][col], now = after[row][col];
+            const bool left = was != EMPTY && ColorOfCode(was) == mover && now == EMPTY;
+            const bool arrived = now != EMPTY && ColorOfCode(now) == mover && now != was;
+            if (left && (!castling || KindOf(was) == KING)) cues.from = square;
+            if (arrived && (!castling || KindOf(now) == KING)) cues.to = square;
+            if (check && now == CodeOf(~mover, PieceType::KING)) cues.check = square;
+        }
+    return cues;
+}
+
+std::string SquareName(const std::optional<Square>& square) {
+    if (!square) return "-";
+    return std::string{FileLetter(square->FileOf()), RankDigit(square->RankOf())};
+}
+
+// The marks for a readable failure: from, to and the king in check, '-' for none.
+std::string CueNames(const BoardCues& cues) {
+    return SquareName(cues.from) + " " + SquareName(cues.to) + " " + SquareName(cues.check);
+}
+
 // Move n's line of the player's view panel as the oracle's SAN gives it.
 std::string ExpectedPanelLine(const LongGame& game, int n, bool both) {
     char number[8];
@@ -251,16 +351,42 @@
         game = ReadLongGame();
         ASSERT_EQ(game.fen.size(), 601u) << "tests/data/long/long-300.txt";
     }
+    // The viewer stands just after half-move `ply` (0 the start): the oracle's Board and marks,
+    // the counters of that half-move, and a sound record.
+    void ExpectHalfMove(const TestViewer& v, size_t ply) const {
+        SCOPED_TRACE("half-move " + std::to_string(ply));
+        const PositionState& position = v.vx.position;
+        EXPECT_EQ(PiecePlacement(position.board()), PlacementOf(game.fen[ply]));
+        EXPECT_EQ(position.moveNumber(), ply == 0 ? 1 : static_cast<int>(ply + 1) / 2);
+        EXPECT_EQ(position.halfMoveSide(), ply == 0 ? -1 : static_cast<int>(ply + 1) % 2);
+        EXPECT_EQ(position.Invariant(), "");
+        EXPECT_EQ(PlayedPly(position, v.vx.game), static_cast<int>(ply));
+        EXPECT_EQ(SteppedPly(position, v.vx.game), ply);
+        EXPECT_EQ(CueNames(CuesNow(v)), CueNames(ExpectedCues(game, ply)));
+    }
+    // The panel line of half-move `ply` (from 1), up to that half, and the whole line above it.
+    void ExpectPanel(const TestViewer& v, size_t ply) const {
+        SCOPED_TRACE("panel at half-move " + std::to_string(ply));
+        const int n = static_cast<int>(ply + 1) / 2, row = (n - 1) % MOVE_PANEL_LINES;
+        EXPECT_EQ(PanelRow(v, row), ExpectedPanelLine(game, n, ply % 2 == 0));
+        if (row > 0) {
+            EXPECT_EQ(PanelRow(v, row - 1), ExpectedPanelLine(game, n - 1, true));
+        }
+    }
     LongGame game;
 };
 
-// Every half-move of the 300 moves is played, each position chess.js's, and the game ends at
-// its result; the panel's last page shows the three-digit numbers in their columns.
+// Every half-move of the 300 moves is played, each position, its marks and its panel line
+// chess.js's, and the game ends at its result; the panel's last page shows the three-digit
+// numbers in their columns.
 TEST_F(LongPgnGame, ReplaysWholeOnChessJsPositionsWithThreeDigitNumbersInThePanel) {
     auto v = Open("long.pgn", game.pgn);
+    ExpectHalfMove(*v, 0);
     for (size_t ply = 1; ply < game.fen.size(); ++ply) {
         Steps(*v, 1);
-        ASSERT_EQ(PiecePlacement(v->vx.position.board()), PlacementOf(game.fen[ply])) << "half-move " << ply;
+        ExpectHalfMove(*v, ply);
+        ExpectPanel(*v, ply);
+        if (HasFailure()) return;  // the first wrong half-move says enough
     }
     EXPECT_EQ(v->vx.position.moveNumber(), 300);
     EXPECT_EQ(v->vx.position.gameEnded(), 0);
@@ -272,27 +398,50 @@
     Steps(*v, 1);
     EXPECT_EQ(v->vx.position.gameEnded(), 1) << "the result word after move 300";
     EXPECT_EQ(PanelRow(*v, 0), "301  DRAW");
-}
-
-// Go-to takes a three-digit number: it replays to White's half of move 250, and End goes on
-// to the last half-move.
-TEST_F(LongPgnGame, GoToReachesMove250AndEndTheLastHalfMove) {
+    EXPECT_EQ(PlayedPly(v->vx.position, v->vx.game), 600) << "a result word moves no piece";
+    EXPECT_EQ(SteppedPly(v->vx.position, v->vx.game), 601u) << "but it is stepped over";
+}
+
+// Taken back one by one from the last, the half-moves pass through the same positions and
+// marks, down to the board of a game just opened, and can be played again from there.
+TEST_F(LongPgnGame, StepsBackThroughEveryHalfMoveToTheStart) {
     auto v = Open("long.pgn", game.pgn);
-    v->SetEntryText("250");
-    GoToMove(v->vx.displayView(), v->vx.position, v->vx.game, v->vx.autoPlay);
-    EXPECT_EQ(PiecePlacement(v->vx.position.board()), PlacementOf(game.fen[499]));
-    EXPECT_EQ(v->vx.position.moveNumber(), 250);
-    EXPECT_EQ(v->vx.position.halfMoveSide(), 0);
-    EXPECT_EQ(PanelRow(*v, 9), ExpectedPanelLine(game, 250, false));
-    EXPECT_EQ(PanelRow(*v, 8), ExpectedPanelLine(game, 249, true));
-    GoToLastHalfMove(v->vx);
+    GoToEnd(*v);
+    ExpectHalfMove(*v, 600);
+    for (size_t ply = 600; ply-- > 0;) {
+        StepsBack(*v, 1);
+        ExpectHalfMove(*v, ply);
+        if (HasFailure()) return;  // the first wrong half-move says enough
+    }
+    auto fresh = Open("long.pgn", game.pgn);
+    EXPECT_EQ(ChangedSquares(v->Screen(), fresh->Screen()), std::set<std::string>{}) << "a mark or piece left behind";
+    Steps(*v, 20);
+    ExpectHalfMove(*v, 20);
+}
+
+// Go-to replays to White's half of the move typed, forward or back, at either edge of a panel
+// page and with one digit to three; the next step plays Black's half. End goes on to the last
+// half-move.
+TEST_F(LongPgnGame, GoToReachesTheMoveTypedAndEndTheLastHalfMove) {
+    auto v = Open("long.pgn", game.pgn);
+    for (int n : {1, 300, 10, 11, 100, 99, 101, 250}) {
+        SCOPED_TRACE("go-to " + std::to_string(n));
+        const size_t ply = static_cast<size_t>(2 * n - 1);
+        GoTo(*v, n);
+        ExpectHalfMove(*v, ply);
+        ExpectPanel(*v, ply);
+        Steps(*v, 1);
+        ExpectHalfMove(*v, ply + 1);
+        ExpectPanel(*v, ply + 1);
+    }
+    GoToEnd(*v);
+    ExpectHalfMove(*v, 600);
+    GoTo(*v, 301);
+    EXPECT_EQ(v->vx.position.moveNumber(), 301) << "the result word's move is a move to go to";
     EXPECT_EQ(PiecePlacement(v->vx.position.board()), PlacementOf(game.fen[600]));
-    v->SetEntryText("301");
-    GoToMove(v->vx.displayView(), v->vx.position, v->vx.game, v->vx.autoPlay);
-    EXPECT_EQ(v->vx.position.moveNumber(), 301) << "the result word's move is a move to go to";
-    v->SetEntryText("302");
-    GoToMove(v->vx.displayView(), v->vx.position, v->vx.game, v->vx.autoPlay);
+    GoTo(*v, 302);
     EXPECT_EQ(v->vx.position.moveNumber(), 301) << "no move 302: nothing changes";
+    EXPECT_EQ(PiecePlacement(v->vx.position.board()), PlacementOf(game.fen[600]));
 }
 
 // The program itself, headless: Alt+G and three digits typed into the box, and the PNG shows
@@ -308,8 +457,7 @@
     const auto shot = ReadPng(dir.File("shots/snap-001.png"));
     ASSERT_TRUE(shot.has_value());
     auto v = Open("long.pgn", game.pgn);
-    v->SetEntryText("250");
-    GoToMove(v->vx.displayView(), v->vx.position, v->vx.game, v->vx.autoPlay);
+    GoTo(*v, 250);
     ASSERT_EQ(PanelRow(*v, 9), ExpectedPanelLine(game, 250, false));
     const Framebuffer& screen = v->Screen();
     ASSERT_EQ(shot->width, screen.width);
@@ -332,6 +480,7 @@
     EXPECT_EQ(v->vx.position.moveNumber(), 1000);
     EXPECT_EQ(v->vx.position.halfMoveSide(), 1);
     EXPECT_EQ(PiecePlacement(v->vx.position.board()), PiecePlacement(initialPosition));
+    EXPECT_EQ(CueNames(CuesNow(*v)), "c6 b8 -") << "1000... Nb8 is the last move, though the board is the start's";
     EXPECT_EQ(PanelRow(*v, 8), "999  Nc3     Nc6");
     EXPECT_EQ(PanelRow(*v, 9), "1000 Nb1     Nb8");
     EXPECT_EQ(TextRow(*v, COMMENT_FIRST_ROW), "The game goes on after move 1000.");
